When one move completes several lines at once, the player sees only the score total change, so the larger reward for a combined clear goes unnoticed. Briefly show the points earned at the cell that completed the lines. Single-line clears should look as they do now.

handleStickCellUpdated clears each matched line, then passes the result of board::pointsForLines to flipScore. That amount is only an argument to flipScore, and nothing in this branch puts it on screen by itself. The points follow 10 × lines², so two lines completed together earn 40 where two separate clears earn 20. A player who sees only the total has to work out the difference to notice the bonus.

I want a short-lived label that starts at the changed cell, rises and fades. handleStickCellUpdated is the right place for it, because it knows both the cell and the number of lines. handleSticksMatched runs once per line and would show partial amounts, and it is also called directly by a benchmark and a draw-call test, whose output should not change. A function local to this file is enough, so GameScene gains no new member. The label borrows the TTFConfig and text colour of the "score" label, which avoids naming a font here. If the header has no such label, no points label appears and flipScore is still called.

With one matched line, the value is 10 and no extra label is made, before or after the change. With two lines, flipScore receives 40 both now and afterwards, but afterwards a "+40" also appears at the cell. The cell's anchor point is converted through world space into the layer's space, so the label lands correctly even if the cell and the layer have different parents. The animation lasts 1.0 s and ends in RemoveSelf, so the label is gone before the game-over check, which runs 1.5 s after a match.

A test should complete two lines with one move, find a label reading "+40" on mainLayer, and confirm that it is gone after the animation. A second case should complete one line and find no such label. The z-order of 100 is probably above the cells and trails, but that still has to be checked on screen, as does the legibility of the score's text colour over the board.

@@ -12,6 +12,22 @@
 // runs.
 constexpr float kCheckDelayAfterMatch = 1.5f;
 constexpr float kCheckDelay = 0.5f;
+// Shorter than kCheckDelayAfterMatch, so the label is gone before the game can end.
+constexpr float kLinePointsDuration = 1.0f;
+constexpr int kLinePointsZOrder = 100;
+
+// Lets the points of a combined clear rise from the cell and fade, in the font of the score label.
+void showLinePoints(engine::Node* layer, const SticksCell* cell, const engine::Label* score, int points) {
+    auto* label = engine::Label::createWithTTF(score->getTTFConfig(), "+" + std::to_string(points));
+    if (!label) return;
+    label->setTextColor(score->getTextColor());
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(layer->convertToNodeSpace(cell->convertToWorldSpace(cell->getAnchorPointInPoints())));
+    layer->addChild(label, kLinePointsZOrder);
+    auto* rise = engine::MoveBy::create(kLinePointsDuration, engine::Vec2(0, SticksCell::kSize / 2));
+    auto* fade = engine::FadeOut::create(kLinePointsDuration);
+    label->runAction(engine::Sequence::create(engine::Spawn::create(rise, fade), engine::RemoveSelf::create()));
+}
 }  // namespace
 
 bool GameScene::isColorsMatched(const std::vector<int>& colors) { return board::colorsMatch(colors); }
@@ -27,7 +43,10 @@
         for (const board::Line& line : matched) handleSticksMatched({line.cells.begin(), line.cells.end()}, line.slot);
         // Lines completed by one move are scored together by their number, with a single flip of
         // the label.
-        flipScore(board::pointsForLines(static_cast<int>(matched.size())));
+        const int points = board::pointsForLines(static_cast<int>(matched.size()));
+        flipScore(points);
+        auto* score = dynamic_cast<engine::Label*>(headerBar->getChildByName("score"));
+        if (score && matched.size() > 1) showLinePoints(mainLayer, cell, score, points);
         checkDelay = kCheckDelayAfterMatch;
     }
 
